The child watcher tests only ever give the daemon a single terminal, although the comment on the killed-watcher test promises a replacement that holds every child the daemon still has. A replacement that took over just one terminal would pass. The fixture should be able to open several terminals on one daemon and expect a single watcher to hold them all. Replacement should be covered with several terminals open, with one already ended, and with one opened afterwards. The pkill cases should run with two terminals. Existing single-terminal checks must stay.

The comment above the killed-watcher test says that the replacement "holds every child the daemon still has". The test itself looks at one pid, `shell_`, and asks whether some child of the daemon other than the killed `watcher_` holds it. With one terminal open, "every child" and "the one child" are the same thing, so the word that matters in the comment is not tested. A daemon that handed only its first or its latest child to the new watcher would satisfy these lines.

The fixture is what keeps the tests at one terminal. `open_terminal` always writes `terminal.sh` and always waits for `shell.pid`, and it stores the result in the single member `shell_`. Calling it twice compiles and looks reasonable, but it does not do what a reader expects.

Take a first terminal whose shell has pid 4100. After the first call `shell.pid` contains 4100 and `shell_` is 4100. A second call starts another shell, say 4200, but the wait on `fs::exists(pid_file)` can succeed at once because the file from the first terminal is still there. The read then probably yields 4100 again, and the search for a watcher succeeds for the terminal that was already held. Shell 4200 is never examined. If the second shell happens to rename its file first, `shell_` becomes 4200 and 4100 is forgotten instead.

So the first requirement is that each terminal has files of its own. I number them with a counter, which gives `shell1.pid` and `shell2.pid`, and the existence check then means that this particular shell has started. In the example the second call waits for `shell2.pid` and reads 4200. Deleting the old pid file before each spawn would also work, but distinct names leave every terminal's script and pid in the temporary folder, and no ordering has to be argued about.

The second requirement is to remember all the shells. I replace `shell_` with a vector, `shells_`, and append each pid after it has been checked to be positive. That check matters more now, because one of the new helpers sends a signal to a pid taken from this vector, and `kill` with pid 0 would hit the test's own process group.

The third is the search itself. `watcher_of` currently accepts a child that holds one given pid. I let it take the list and require the same child to hold every entry. Calling the existing version once per shell would be weaker: one child could hold 4100 and another 4200, and each call would succeed. With the list {4100, 4200}, a child that holds only 4100 is passed over, and 0 comes back if no other child qualifies. With the single-entry list {4100} the answer is the same as today.

`std::all_of` is true for an empty list, so `watcher_of` with no pids would return any live child of the daemon. The callers here search only after `open_terminal` has recorded a shell, and the case in which a terminal ends keeps another one open. I therefore do not add a special rule for an empty list.

Killing the watcher and waiting for its successor is needed by several tests now, so it becomes a fixture helper that keeps both existing expectations: a new watcher must hold the terminals, and the killed one must disappear from `/proc`. It copies the old pid into a local first, because `watcher_` is overwritten by the search while the old pid is still needed, both to exclude it and to see it reaped. It also asserts that this pid is positive before signalling it, for the process-group reason above.

I add one expectation to that helper: every shell in `shells_` must still be running after the replacement. Without it, a terminal that died together with its watcher could make the later check for leftovers succeed for the wrong reason. The existing comment already says that a later kill of the daemon still ends its terminal, which presupposes that the terminal is alive until then. `test::process_ended` gives the answer and counts a zombie as ended.

Three situations are worth separate tests. With three terminals open, the replacement has to hold them all, which is the plain reading of the comment. With one of two terminals ended beforehand, the replacement has to hold the one that is left, which is the meaning of "still has". With a terminal opened after the replacement, the new watcher has to accept later children as well as those it started with; here `open_terminal` itself makes the check, because it looks for one child that holds both the old shell and the new one.

Ending a terminal needs some care. The helper kills the shell, waits until it has ended, and removes its pid from `shells_`. If the pid stayed in the list, `watcher_of` would keep demanding a pidfd for a process that is gone, and the search would fail although the daemon behaves correctly. I wait for `process_ended` and not for the pid to vanish, since when the daemon reaps a terminal's shell is not what this test is about. For the same reason I do not assert anything about whether the new watcher still has a descriptor for the ended shell.

The pkill cases gain a second terminal before `pkill` runs. The match is still narrowed by parent pid to the test, the watcher above the daemon, and the daemon. The extra shell is a child of the daemon that has become `sleep 1061`, just like the first, so neither pattern, by name or by command line, should match it. What this pins down is that the surviving watcher ends two terminals after the daemon has been killed from outside.

The placement test only needs its search to use the list. It opens one terminal, so `shells_` has one entry there and the check on which file the watcher runs is as strict as before. The original killed-watcher test also keeps its single terminal, and its two expectations now come from the shared helper along with the check that the shell survives.

The new tests finish the way the existing ones do, by calling `left_over` and expecting an empty result. Finding one watcher that holds all the pids shows that the handover is complete, and the empty result shows that the watcher acts on what it holds. Since the helpers use fatal assertions, each test checks `HasFatalFailure` after calling them, because a fatal assertion returns only from the helper and not from the test.

@@ -1,6 +1,6 @@
 // The children's watcher of the real daemon, seen from outside: the daemon
-// holds a terminal, and its watcher is the daemon's child that holds a
-// pidfd of the terminal's shell.
+// holds one or more terminals, and its watcher is the daemon's child that
+// holds a pidfd of each terminal's shell.
 #include "util/child_watcher.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,12 +64,13 @@
   return false;
 }
 
-// The live child of `parent` that holds `pid`, other than `besides`; 0
-// when there is none.
-pid_t watcher_of(pid_t parent, pid_t pid, pid_t besides = 0) {
+// The live child of `parent` that alone holds every one of `pids`, other
+// than `besides`; 0 when there is none.
+pid_t watcher_of(pid_t parent, const std::vector<pid_t>& pids, pid_t besides = 0) {
   for (const test::ProcessRow& row : test::process_table()) {
     if (row.ppid == parent && row.pid != besides && row.state != 'Z' &&
-        holds_pidfd_of(row.pid, pid))
+        std::all_of(pids.begin(), pids.end(),
+                    [&](pid_t pid) { return holds_pidfd_of(row.pid, pid); }))
       return row.pid;
   }
   return 0;
@@ -92,11 +94,14 @@
     link_.emplace(client_, runtime_.executor(), daemon_->url(), daemon_->token());
   }
 
-  // A terminal on the daemon, and its watcher. Its shell runs `lines`
-  // first.
+  // One more terminal on the daemon, and the watcher that holds it together
+  // with those opened before. Its shell runs `lines` first.
   void open_terminal(const std::string& lines = {}) {
-    const fs::path script = dir_ / "terminal.sh";
-    const fs::path pid_file = dir_ / "shell.pid";
+    // Files of its own: the pid file of an earlier terminal would be taken
+    // for this one's.
+    const std::string number = std::to_string(++opened_);
+    const fs::path script = dir_ / ("terminal" + number + ".sh");
+    const fs::path pid_file = dir_ / ("shell" + number + ".pid");
     // Deaf to the hang-up the closing terminal sends: only the watcher ends
     // it once the daemon is gone.
     std::ofstream(script) << "#!/bin/sh\ntrap '' HUP\n"
@@ -112,10 +117,36 @@
     auto id = test::run_awaitable(runtime_.executor(), client_->call(spawn), 60s);
     ASSERT_TRUE(id) << id.error() << "\n" << daemon_->output();
     ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); })) << daemon_->output();
-    std::ifstream(pid_file) >> shell_;
-    ASSERT_GT(shell_, 0);
-    ASSERT_TRUE(wait_until([&] { return (watcher_ = watcher_of(daemon_->pid(), shell_)) > 0; }))
-        << "no child of the daemon holds its terminal";
+    pid_t shell = 0;
+    std::ifstream(pid_file) >> shell;
+    ASSERT_GT(shell, 0);
+    shells_.push_back(shell);
+    ASSERT_TRUE(wait_until([&] { return (watcher_ = watcher_of(daemon_->pid(), shells_)) > 0; }))
+        << "no child of the daemon holds all " << shells_.size() << " of its terminals";
+  }
+
+  // Ends the terminal of `shell` alone; the others stay open.
+  void end_terminal(pid_t shell) {
+    ASSERT_EQ(::kill(shell, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return test::process_ended(shell); }));
+    std::erase(shells_, shell);
+  }
+
+  // Kills the watcher alone: it is reaped, and another one holds every
+  // terminal still open, each of them still running.
+  void replace_watcher() {
+    const pid_t killed = watcher_;
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] {
+      watcher_ = watcher_of(daemon_->pid(), shells_, killed);
+      return watcher_ > 0;
+    })) << "no new watcher took all "
+        << shells_.size() << " terminals";
+    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(killed)); }))
+        << "the killed watcher was not reaped";
+    for (pid_t shell : shells_)
+      EXPECT_FALSE(test::process_ended(shell)) << "terminal " << shell << " ended with its watcher";
   }
 
   void TearDown() override {
@@ -137,7 +168,8 @@
   std::shared_ptr<remote::WsClient> client_ = std::make_shared<remote::WsClient>();
   std::optional<test::DaemonProcess> daemon_;
   std::optional<test::DaemonLink> link_;
-  pid_t shell_ = 0;
+  int opened_ = 0;             // terminals opened so far, ended ones included
+  std::vector<pid_t> shells_;  // the shells of the terminals still open
   pid_t watcher_ = 0;
 };
 
@@ -145,11 +177,45 @@
 // holds every child the daemon still has, so a later kill -9 of the daemon
 // still ends its terminal.
 TEST_F(DaemonsChildWatcher, AKilledWatcherIsReplacedAndTheChildrenStillEndWithTheDaemon) {
-  ASSERT_EQ(::kill(watcher_, SIGKILL), 0);
-  EXPECT_TRUE(wait_until([&] { return watcher_of(daemon_->pid(), shell_, watcher_) > 0; }))
-      << "no new watcher took the terminal";
-  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(watcher_)); }))
-      << "the killed watcher was not reaped";
+  replace_watcher();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto leftovers = left_over();
+  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " processes outlived the daemon";
+}
+
+// With several terminals open, the new watcher holds them all, not the
+// first or the latest alone.
+TEST_F(DaemonsChildWatcher, TheNewWatcherHoldsEachOfSeveralTerminals) {
+  for (int more = 0; more < 2; ++more) {
+    open_terminal();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  replace_watcher();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto leftovers = left_over();
+  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " processes outlived the daemon";
+}
+
+// A terminal that ended before the watcher was killed does not keep the
+// new one from holding the terminal that is left.
+TEST_F(DaemonsChildWatcher, TheNewWatcherHoldsTheTerminalLeftAfterAnotherEnded) {
+  open_terminal();
+  ASSERT_FALSE(HasFatalFailure());
+  end_terminal(shells_.front());
+  ASSERT_FALSE(HasFatalFailure());
+  replace_watcher();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto leftovers = left_over();
+  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " processes outlived the daemon";
+}
+
+// The new watcher also takes a terminal opened after it came, beside the
+// one it took over (open_terminal looks for one child that holds both).
+TEST_F(DaemonsChildWatcher, TheNewWatcherTakesATerminalOpenedLater) {
+  replace_watcher();
+  ASSERT_FALSE(HasFatalFailure());
+  open_terminal();
+  ASSERT_FALSE(HasFatalFailure());
   const auto leftovers = left_over();
   EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " processes outlived the daemon";
 }
@@ -245,13 +311,15 @@
 }
 
 // A user's pkill of the app, by process name or by command line, spares
-// the watcher, which then ends the terminal. The match is narrowed to this
+// the watcher, which then ends both terminals. The match is narrowed to this
 // test's own processes (the daemon, its children) so that nothing else on
 // the machine is touched.
 class PkillOfTheDaemon : public DaemonsChildWatcher,
                          public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(PkillOfTheDaemon, SparesTheWatcherThatEndsTheChildren) {
+  open_terminal();
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> argv = {"pkill", "-9", "-P",
                                    std::to_string(::getpid()) + "," +
                                        std::to_string(daemon_->started_pid()) + "," +
@@ -363,7 +431,7 @@
   ASSERT_FALSE(HasFatalFailure());
   pid_t running = 0;
   EXPECT_TRUE(wait_until([&] {
-    running = watcher_of(daemon_->pid(), shell_);
+    running = watcher_of(daemon_->pid(), shells_);
     return running > 0 && exe_of(running) == expected;
   })) << "its watcher runs "
       << exe_of(running) << ", not " << expected;
